Several failure messages in the telnet fault tests say too little to act on. A missing reset is reported as two bare errno numbers. A flooded answer of the wrong length shows just two sizes, and a missing prompt is blamed on the filler. The garbage checks do not show the bytes or say where two replies differ. A split prompt arriving whole does not reveal whether the test read too late. Make these failures explain what arrived, where it went wrong and, where timing matters, how long reading took. What the tests accept must stay the same.

These tests compare exact bytes coming off a socket, so a failure can come from the board, from the connection or from a slow machine. Someone reading a failed run has only the printed message to tell these apart. In the reset, flood, garbage and split-prompt tests that message is often a pair of numbers, and in one case it can be wrong.

The wrong one is in the flood test. It compares `got.find("# ")` with `got.size() - 2` and says "the filler holds the prompt" whenever they differ. If the answer has the right size but ends in "> " instead of "# ", `find` returns `std::string::npos`, the comparison fails, and the message blames the filler for a prompt that never came. I check for `npos` first with its own message, so the filler is blamed only when a prompt really stands before the end.

The size check above it is fatal, which is right, because `got.size() - 2` makes no sense for an empty answer. However, it also means that a wrong size ends the test with nothing but two numbers. The expected size is 27 bytes of `kAnswer` plus 1048576 of filler, so 1048603. If 700000 bytes arrive, the present output gives 700000 against 1048603 and stops there.

With the new lines the same failure also gives the milliseconds waited out of the 5000 allowed, the first 24 bytes and the last 24 bytes. A wait close to 5000 ms points to a stall. A short wait with the expected ending points to too little filler, and a damaged start points to the echo. Printing `got` whole would hold the same facts, but about a mebibyte of filler in a test log helps nobody.

That need for a small window is why I write `excerpt`. It takes a text and a position, and returns up to 24 bytes before that position and up to 24 from it on, followed by the starting offset and the full length. The bytes go through `::testing::PrintToString`, so CR, LF and NUL appear escaped. The leading `::` is needed because this code sits in `mpboard::testing`, where plain `testing` would name the wrong namespace.

`excerpt` has to be safe on exactly the answers that fail. The garbage test wants the bytes around position 25, yet a broken board might send nothing at all. Without a limit, position 25 in an empty string gives a start of 1, and `substr` throws `std::out_of_range`, which would replace a useful failure with a confusing one. So the position is first lowered to the text's length, and an empty answer simply prints as "" from byte 0 of 0.

In the garbage test, the NUL check compares a `find` result with `npos`. When it fails, both sides are the same huge number, and the bytes that lacked a NUL are not shown. The size check has a similar gap: it expects 43, and a result of 42 does not say which byte is missing. Both checks now share one message with the excerpt around byte 25, where the garbage begins. For a correct 43-byte answer that window runs from byte 1 to the end, so all of the garbage is in it.

The last garbage check compares a second connection's reply with the first one, which has the same seed. A plain `EXPECT_EQ` prints both strings escaped, and the reader has to find the differing byte among the escapes. I replace it with `same_bytes`, which returns a googletest `AssertionResult`. If the replies first differ at byte 30, it says so and shows both from byte 6 on. Equality is still decided by `==` on the whole strings, so the check accepts exactly what it accepts today.

`same_bytes` finds the position with the four-iterator form of `std::mismatch`. The three-iterator form would run past the end of the second string when the first is longer. With four iterators, a reply that is merely cut short reports its own length as the position, and `excerpt` accepts that position for both strings.

In the reset test, the final check compares `error` with `ECONNRESET`. On Linux, a run in which no reset arrives prints 0 and 104, which the reader then has to look up. `describe_error` turns the value into words through `std::generic_category().message`, and reports 0 as no read error. I prefer that to `strerror`, because it returns a `std::string` and does not depend on a shared buffer.

Words alone do not separate a silent connection from one closed in the ordinary way, since neither sets an errno. `read_once` returns an empty string on a time-out, and it probably returns one at end of stream too. The difference lies in time: a read that times out takes its full 300 ms, while reads on a closed connection come back at once. So I count the reads, time the loop and put both into the message. Ten reads in a few milliseconds without an error suggest an orderly close, while a total of seconds suggests silence. The bound of ten reads and the stop at the first error stay as they are.

The split-prompt test depends on time in another way. Its first read lasts 100 ms and must end inside the 150 ms gap between "#" and the space. If the test process is held up past that gap, the first read can return the whole prompt and the second nothing, which looks exactly like a board that never splits. I start a `Stopwatch` before sending and note when the first read ends. A failure at about 100 ms then points to the board, and one at 170 ms points to the machine.

That means storing the two reads in variables before checking them. Both checks are non-fatal today, so the second read happens whatever the first one returned, and the order of reads on the socket does not change. I leave the 100 ms and 250 ms windows alone, because widening them would alter what the test demands, and the aim here is to explain a failure.

Nothing in these tests becomes looser. The separate `npos` check in the flood test demands nothing new, because `npos` can never equal `got.size() - 2` for an answer that has passed the size check. I add no tests for the helpers, because their text appears only when an assertion fails. It is still worth breaking an expected value by hand once in each test to see that its message reads well.

@@ -2,7 +2,11 @@
 // deterministic way, at start-up or at runtime, globally or per connection.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,35 @@
 // echoed line with CR LF, the value line, then the shell prompt "# ".
 const std::string kLine = "flash get THER";
 const std::string kAnswer = "flash get THER\r\nTHER=30\r\n# ";
+
+// Up to 24 bytes before `at` and up to 24 from it on, escaped, then where they start and how long
+// the whole text is. A failure message shows these instead of a text too long to print or too
+// binary to search by eye. An `at` beyond the end means the end, so a text cut short is safe.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    at = std::min(at, text.size());
+    const std::size_t begin = at - std::min(at, kAround);
+    const std::string part = text.substr(begin, at - begin + kAround);
+    return ::testing::PrintToString(part) + " (from byte " + std::to_string(begin) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// A read's errno by number and in words; 0 means that no read has failed.
+std::string describe_error(int error) {
+    if (error == 0) return "no read error";
+    return "read error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether two answers are equal byte for byte; if not, the message gives the position of the first
+// difference and shows both answers around it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure() << "the first difference is at byte " << at
+                                         << "\n  got:      " << excerpt(got, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
 
 // Each test gets a started board and one logged-in telnet client; client_ is declared after
 // board_, so it is destroyed first and its connection closes before the board goes away.
@@ -66,11 +99,18 @@
     f.split_prompt = true;
     f.chunk_delay_ms = 150;
     board_.set_faults(f);
+    const mpdll::test::Stopwatch clock;
     client_->send(kLine + "\r");
     // The 100 ms read ends inside the 150 ms gap between "#" and " ", and the 250 ms read then
     // catches the lone space.
-    EXPECT_EQ(client_->read_for(100), "flash get THER\r\nTHER=30\r\n#");
-    EXPECT_EQ(client_->read_for(250), " ");
+    const std::string first = client_->read_for(100);
+    const long long first_ended = clock.milliseconds();
+    const std::string second = client_->read_for(250);
+    // A first read that ended after the gap can hold the whole prompt although the board split it,
+    // so a failure says when that read ended.
+    const std::string timing = "the first read ended " + std::to_string(first_ended) + " ms after the command";
+    EXPECT_EQ(first, "flash get THER\r\nTHER=30\r\n#") << timing;
+    EXPECT_EQ(second, " ") << timing;
 }
 
 TEST_F(Fault, AnswerDelayHoldsTheOutputButNotTheEcho) {
@@ -95,9 +135,16 @@
     int error = 0;
     // Reads until an error or ten reads; the first 20 bytes of kAnswer are "flash get
     // THER\r\nTHER", and the reset must follow them with nothing more.
-    for (int i = 0; i < 10 && !error; ++i) got += client_->read_once(300, &error);
-    EXPECT_EQ(got, kAnswer.substr(0, 20));
-    EXPECT_EQ(error, ECONNRESET);
+    const mpdll::test::Stopwatch clock;
+    int reads = 0;
+    for (; reads < 10 && !error; ++reads) got += client_->read_once(300, &error);
+    // On a silent connection each read takes its full 300 ms; ten reads done in far less, with no
+    // error, point to an orderly close instead of a reset.
+    const std::string ending = "reading ended with " + describe_error(error) + " after " +
+                               std::to_string(reads) + " reads in " +
+                               std::to_string(clock.milliseconds()) + " ms";
+    EXPECT_EQ(got, kAnswer.substr(0, 20)) << ending;
+    EXPECT_EQ(error, ECONNRESET) << ending << "; wanted " << describe_error(ECONNRESET);
 }
 
 TEST_F(Fault, FloodPutsOneMebibyteBetweenEchoAndOutput) {
@@ -105,12 +152,21 @@
     f.flood_bytes = 1 << 20;
     board_.set_faults(f);
     client_->send(kLine + "\r");
+    const mpdll::test::Stopwatch clock;
     std::string got = client_->read_until("THER=30\r\n# ", 5000);
+    const long long waited = clock.milliseconds();
     // The size is kAnswer plus exactly 1 << 20 = 1048576 filler bytes, with the 16-byte echo
     // first; the only "# " is the final one, so the filler never contains the prompt.
-    ASSERT_EQ(got.size(), kAnswer.size() + (1u << 20));
+    // The time waited and both ends of the answer help to tell a stall from a wrong amount of filler.
+    ASSERT_EQ(got.size(), kAnswer.size() + (1u << 20))
+        << "after " << waited << " ms of the 5000 allowed"
+        << "\n  start: " << excerpt(got, 0)
+        << "\n  end:   " << excerpt(got, got.size());
     EXPECT_EQ(got.substr(0, 16), "flash get THER\r\n");
-    EXPECT_EQ(got.find("# "), got.size() - 2) << "the filler holds the prompt";
+    // A missing prompt is not the filler's fault, so it has a message of its own.
+    const std::size_t prompt = got.find("# ");
+    ASSERT_NE(prompt, std::string::npos) << "no prompt; the answer ends with " << excerpt(got, got.size());
+    EXPECT_EQ(prompt, got.size() - 2) << "the filler holds the prompt: " << excerpt(got, prompt);
 }
 
 TEST_F(Fault, GarbageHoldsNulBytesAndRepeatsWithTheSeed) {
@@ -121,17 +177,19 @@
     client_->send(kLine + "\r");
     std::string first = client_->read_until("# ");
     EXPECT_EQ(first.substr(0, 25), "flash get THER\r\nTHER=30\r\n");
-    EXPECT_NE(first.find('\0'), std::string::npos);
+    // The next two checks compare a position and a size, so their message shows the bytes too.
+    const std::string around = "the garbage should start at byte 25: " + excerpt(first, 25);
+    EXPECT_NE(first.find('\0'), std::string::npos) << "no NUL byte; " << around;
     // The first 25 bytes are the echo and value line unchanged, and 16 garbage bytes, at least one
     // of them NUL, come after them.
-    EXPECT_EQ(first.size(), kAnswer.size() + 16);
+    EXPECT_EQ(first.size(), kAnswer.size() + 16) << around;
 
     TelnetClient other(board_.telnet_port());  // a new connection starts the same sequence
     log_in(other, quick_options());
     other.send(kLine + "\r");
     // Same seed 7 on a fresh connection, so this reply, garbage included, must match the first
     // byte for byte.
-    EXPECT_EQ(other.read_until("# "), first);
+    EXPECT_TRUE(same_bytes(other.read_until("# "), first)) << "both connections have seed " << f.seed;
 }
 
 TEST_F(Fault, ConnectionFaultsApplyToThatConnectionOnly) {
